The auto-numbering clash tests never look at where the files came from after a run. The raw-name case includes a Move run, yet it would pass just as well if that run only copied. The copy runs never check that their sources are still whole.

After each run, a copy should be shown to leave every source as it was, and a move to leave nothing behind and no content twice. Moves between two file systems, where a leftover source is most likely, need a case of their own. In the folder case, recorded origins should match where the files really stand.

The raw-name test runs three ways, and `host.mode` is `Move` only when `way` is 1. After the run, the test compares each landed file with `identifiedContent(i, 60)` and then asks the ledger for a clean verdict. Neither check depends on the mode. A run that ignored `Move` and copied instead would put the same bytes under the same numbered names, and the test would stay green.

The ledger does not close this gap by itself. `Verdict::clean()` looks at lost contents, partial files and leftover temporaries. A content found more than once goes into `twice`, which `clean()` leaves out, and rightly so, because a copy run is expected to leave two. A test that moves therefore has to read `twice` itself, and the raw-name test does not.

The copy runs have the opposite blind spot. `verify` walks the whole test folder, so a content counts as kept as long as one whole file with it exists somewhere. If a copy run damaged nothing but removed its sources, the landed copies alone would satisfy the ledger. In the first test, `filesUnder(folder).size()` counts only the output side, so it says nothing about the sources either.

Take file 3 in the Move run and suppose the run had copied it. The landed file `raw + "_3.txt"` holds content 3, the original under `src/s3\x80` also holds content 3, nothing is partial, and the present checks all pass. With the new check, `lstat` on the old path returns 0, so file 3 is reported as still at its old place, and its origin also makes `verdict.twice` non-empty. When the move is real, `lstat` fails with `ENOENT`, `twice` is empty and both checks pass.

All the tests ask the same question about their sources, so I put it in one helper, `expectSourcesAfter`, which takes the mode, the list of paths and the content size. For a copy, it reads each path with `readRaw` and compares the bytes. For a move, it uses `lstat` and insists on `ENOENT`. An empty result from `readRaw` would be weaker there, because a file that is present but cannot be opened would look the same as one that is gone. The paths go through `encodeLocal8`, so names that are not valid UTF-8 reach the system call byte for byte.

The first test can run with a very large count, so a systematic fault there could print thousands of failures. The helper follows the pattern that the test already uses for misplaced files: it describes the first five wrong sources and then compares the total with 0. In the raw-name test, the `SCOPED_TRACE(way)` around the loop body still tells which run a failure belongs to.

The folder case needs its setup put right before the helper can be used on it. Today all files are first written under `src/s<i>\x80`, and for `way` 2 each folder is then renamed to `many/<i>/<raw>`. The paths in `files` and the origins in the ledger keep the old location. For file 3, they say `src/s3\x80`, while the folder run reads it from `many/3/<raw>`. A source check against `files` would find nothing there, and a report of a lost content would already name a path that no longer exists when the run starts.

I could rebuild `files` after the rename, but the ledger would still hold the stale origins. It is simpler to choose the folder before writing: `many/<i>/<raw>` for `way` 2 and `src/s<i>\x80` otherwise. `Ledger::add` makes missing parents and aborts the program when it cannot write, so the separate `mkdir` and `rename` calls with their assertions have nothing left to do. The folders still share the last name `raw`, so their copies still meet in one output folder and `landing` stays correct. Both arms of the conditional are wrapped in `QByteArray`, so that they have one type even if `+` yields a string builder.

The `twice` check applies only when `host.mode` is `Move`. In a copy run, every content is found at its source and at its target, so an empty `twice` would be the wrong demand. It adds something to the source check as well: a move that removed its source but left the content under two numbered names would pass the source check and fail this one.

Both existing tests keep sources and output in one `TestDir`, where a move is a rename and can hardly leave its source behind. Across file systems, `moveFile` copies the data and then removes the source, and that is where a forgotten removal would show. So I add a case that moves twenty files named `a` from the system temp folder to `/dev/shm`. File 0 should land as `a` and file 3 as `a_3`, every old path should be gone, and the ledger, walking both folders, should find no content twice.

That case depends on the machine, because on some systems both locations may be on one file system. `notTwoFileSystems` exists for this question, so the test skips with the reason it gives and does not pretend to have covered the move. Twenty files are enough to exercise the numbering and keep the quadratic look-ups negligible. I prefer this to running the big test a second time in Move mode, which would double its cost and still only rename.

Nothing here changes what the program must do. The new expectations follow from what copies and moves already promise: a copy leaves its source alone, folder runs always copy, and a file is either moved or left as it was. All existing content, count and verdict checks remain. The comment above the raw-name test gains a sentence on sources, since that is now part of what the test pins down.

@@ -21,6 +21,23 @@
 int clashCount() {
     const int fromEnvironment = qEnvironmentVariableIntValue("VELQUIN_FAULT_CLASHES");
     return fromEnvironment > 0 ? fromEnvironment : 2000;
+}
+
+// What a run leaves where its files stood (files[i] was written with identifiedContent(i, size)):
+// a copy leaves every one of them whole, a move leaves nothing at the old path.
+void expectSourcesAfter(TransferMode mode, const QStringList& files, int size) {
+    const bool moved = mode == TransferMode::Move;
+    int wrong = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        const QByteArray path = encodeLocal8(files.at(i));
+        struct stat st;
+        const bool asExpected = moved ? ::lstat(path.constData(), &st) != 0 && errno == ENOENT
+                                      : readRaw(path) == identifiedContent(i, size);
+        if (!asExpected && ++wrong <= 5)
+            ADD_FAILURE() << "file " << i
+                          << (moved ? " is still at its old place" : " is not whole at its old place");
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(AutoNumberClashes, EveryFileOfOneNameGetsItsOwnNumberAndKeepsItsContent) {
@@ -49,6 +66,7 @@
     }
     EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(filesUnder(folder).size(), count);
+    expectSourcesAfter(host.mode, files, 40);
 
     const Verdict verdict = ledger.verify({dir.path()});
     tally(QStringLiteral("6 auto-numbering clashes"), verdict);
@@ -56,7 +74,8 @@
 }
 
 // Names that are not valid UTF-8 (GBK bytes from an old archive, a stray 0xFF) are numbered like
-// any other, byte for byte, by file runs (Copy and Move) and by folder copies.
+// any other, byte for byte, by file runs (Copy and Move) and by folder copies. The copies leave
+// their sources whole, the move leaves none.
 TEST(AutoNumberClashes, RawNamesAreNumberedByteForByte) {
     const QByteArray raw = "\xb1\xa8\xb8\xe6\xff";
     for (const int way : {0, 1, 2}) {
@@ -68,7 +87,10 @@
         QStringList files;
         QStringList folders;
         for (int i = 0; i < 20; ++i) {
-            const QByteArray folder = base + "/src/s" + QByteArray::number(i) + "\x80";
+            // Every folder's copy meets in out/<its own name>: way 2 gives them all one name.
+            const QByteArray number = QByteArray::number(i);
+            const QByteArray folder = way == 2 ? QByteArray(base + "/many/" + number + "/" + raw)
+                                               : QByteArray(base + "/src/s" + number + "\x80");
             folders.append(decodeLocal8(folder));
             files.append(ledger.add(decodeLocal8(folder + '/' + raw + ".txt"), identifiedContent(i, 60)));
         }
@@ -78,18 +100,6 @@
         host.mode = way == 1 ? TransferMode::Move : TransferMode::Copy;
         QByteArray landing = base + "/out/.txt/";
         if (way == 2) {
-            // Every folder's copy meets in out/<its own name>: give them all one name.
-            folders.clear();
-            for (int i = 0; i < 20; ++i) {
-                const QByteArray folder = base + "/src/s" + QByteArray::number(i) + "\x80";
-                const QByteArray same = base + "/many/" + QByteArray::number(i) + "/" + raw;
-                const QByteArray many = base + "/many";
-                const QByteArray parent = many + "/" + QByteArray::number(i);
-                ASSERT_TRUE(::mkdir(many.constData(), 0755) == 0 || errno == EEXIST);
-                ASSERT_EQ(::mkdir(parent.constData(), 0755), 0);
-                ASSERT_EQ(::rename(folder.constData(), same.constData()), 0);
-                folders.append(decodeLocal8(same));
-            }
             FolderSortJob job = folderByNameJob(folders);
             job.Criterion = FolderSortCriterion::ByFileCount;
             job.fields.EdtFileCount = QStringLiteral("1");
@@ -106,9 +116,45 @@
         }
         const Verdict verdict = ledger.verify({dir.path()});
         tally(QStringLiteral("6 auto-numbering raw names"), verdict);
+        expectSourcesAfter(host.mode, files, 60);
+        if (host.mode == TransferMode::Move) {
+            EXPECT_TRUE(verdict.twice.isEmpty()) << verdict.twice.join(QStringLiteral(", ")).toStdString();
+        }
         EXPECT_TRUE(verdict.clean()) << verdict.describe().toStdString();
     }
 }
 
+// Between two file systems a move is a copy and then a removal: the numbers are given the same
+// way, and no file stays behind at its old place.
+TEST(AutoNumberClashes, MovesBetweenFileSystemsAreNumberedAndLeaveNoSource) {
+    const TestDir from;
+    const TestDir to(QStringLiteral("/dev/shm"));
+    const QString reason = notTwoFileSystems(from, to);
+    if (!reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    Ledger ledger;
+    QStringList files;
+    for (int i = 0; i < 20; ++i)
+        files.append(ledger.add(from.path(QStringLiteral("src/s%1/a").arg(i)), identifiedContent(i, 40)));
+
+    ScriptedHost host;
+    host.outputText = to.path(QStringLiteral("out"));
+    host.policy = ClashPolicy::AutoNumber;
+    host.mode = TransferMode::Move;
+    runFileSort(byNameJob(files), host, FileOps());
+    EXPECT_TRUE(host.endedNormally());
+
+    for (int i = 0; i < 20; ++i) {
+        const QString name = i == 0 ? QStringLiteral("a") : QStringLiteral("a_%1").arg(i);
+        EXPECT_EQ(to.read(QStringLiteral("out/a/") + name), identifiedContent(i, 40)) << name.toStdString();
+    }
+    expectSourcesAfter(host.mode, files, 40);
+
+    const Verdict verdict = ledger.verify({from.path(), to.path()});
+    tally(QStringLiteral("6 auto-numbering moves between file systems"), verdict);
+    EXPECT_TRUE(verdict.clean()) << verdict.describe().toStdString();
+    EXPECT_TRUE(verdict.twice.isEmpty()) << verdict.twice.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 } // namespace velquin::test
